`vesperholt run` has no way to bound the length of a whole run. `--seconds` only extends a run that is shorter, and an `until` timeout is measured in game time, which stands still while the game's time scale is 0, so a batch job can hang on one script. Please add `--max-frames N`, a whole number from 1 to 86400000. When the run needs another frame after N, it should stop with exit code 3 and one line on stderr saying where it stopped. A run that needs exactly N frames should still succeed, and runs without the option should behave as before.

The options that deal with length today do not set an upper bound. `PlayUntil` computes how much of the `--seconds` time is left after the script and plays that remainder only when it is positive. Its own comment gives the case: with 10 seconds asked for and 12 used by the script, nothing is added. The run has then lasted 12 seconds, so `--seconds` is a minimum and cannot serve as a cap.

The timeout of an `until` step is an upper bound, but only for that step, and it is measured on `world_.time.time`. `World::Step` takes real seconds and scales them by `time.timeScale`, so at a scale of 0 the difference `world_.time.time - start` stops growing. The comparison with `s.seconds - TIME_SLACK` then stays false, and the step can end only through its event, an error or a quit. If none of these comes, the command never returns, which is the worst outcome for a batch job.

That decides the unit of the new limit. A limit in game seconds would look closer to `--seconds`, but it would stand still in exactly the case where it is needed most. Wall-clock time would make the result depend on the machine, while the tool promises that the same arguments and script always print the same bytes. A frame count has neither problem: `frames_` goes up by one on each call of `Frame`, whatever the time scale is, and it is an integer, so no slack for float sums is needed.

`Frame` is the natural place for the test, because the input steps, the `until` loop and the `--seconds` remainder should all reach the world through it. The `PlayGameSeconds` call just above it passes a lambda that calls `Frame`, for instance. Testing in `Play` between steps would be simpler, but it would not interrupt a single step that waits for ever. `CheckStopped` already throws a `Stop` from inside `Frame`, so another `Stop` thrown there takes a path that the callers of `Frame` have to survive already.

Inside `Frame`, the test belongs before `world_.Step` and not next to `CheckStopped` at the end. If it came after the step, a run that needs exactly N frames would be reported as stopped although nothing was left to play. With the test in front, frame N is stepped, recorded, counted and checked for an error or a quit, and the limit speaks up only when frame N + 1 is requested. An error in frame N therefore still gives code 1, and a quit in it still gives code 0.

Take a script that uses 12 game seconds at 60 frames a second with a time scale of 1, run with `--seconds 10`. Under the present lines it plays about 720 frames, and `PlayUntil` finds nothing left to add. With `--max-frames 600`, the first 600 frames are played as they are now. The next call of `Frame` finds `frames_` equal to 600 and throws, so the run ends at about 10 game seconds with code 3. If the script is in its step 2 at that moment, the message is "step 2: stopped at --max-frames 600".

The message has to say where the run was, because a limit that covers the whole run can be reached anywhere. `step_` holds the index of the step being played, but it keeps its last value once the script is over. Reusing it during the `--seconds` remainder would blame a step that has already finished. I therefore let `PlayUntil` set a flag, and the message then begins with "after the script" in place of a step number.

I reuse exit code 3. The comment on `Stop` ties 3 to an `until` that timed out, and running out of frames is the same kind of result: the script waited for longer than the caller allows. Code 1 would suggest a fault in the game, and a new number would be one more case for scripts that call the tool. The benchmark only compares the result with 0, so any non-zero code works for it. The comment on `Stop` has to mention the second cause. The description of the exit codes in the tool's header names only the `until` case, so it should follow separately.

For parsing, `--fps` already does what the new option needs: it reads a number within a range, rejects a fraction by comparing with `std::floor`, and names the range in the message. I move that into a lambda shared by both options, which takes the upper bound and builds the text from the option's own name. The text for `--fps` must come out identical: `--fps 59.94` still gives "--fps: expected a whole number from 1 to 1000, got 59.94". `--max-frames 0` gives the same sentence with its own name and the range 1 to 86400000.

The upper bound of 86400000 is one day at 1000 frames a second, which combines the highest `--fps` with the 24 hours that `--seconds` accepts. The value fits in an `int`, so the lambda can return an `int` for both options. I store the limit as `std::uint64_t`, the type of `frames_`, so that the comparison does not mix signed and unsigned values. As an optional it also makes the absent case explicit: the test returns at once, and such a run plays the frames it plays now.

I considered refusing a `--max-frames` that is too small for `--seconds` at the chosen `--fps`, but I leave that out. The number of frames that a stretch of game time takes depends on the time scale, so the check would be a guess. The run gives a clear answer by itself when the limit is reached.

Tests should pin down the boundary first: a script of `{"frames": 5}` with `--max-frames 5` ends with code 0, and with `--max-frames 4` it ends with code 3, names step 0 and reports 4 frames in the closing event. A run with only `--seconds 1` and `--max-frames 10` should say "after the script". The values 0, 1.5 and 86400001 should give code 2, and the `--fps` message should be compared in full. A case with the time scale at 0 and an `until` that never matches would cover the hang itself.

@@ -45,12 +45,15 @@
     std::optional<std::string> script;  // a file, or "-" for standard input
     int fps = 60;
     std::optional<double> seconds;
+    // The most frames the whole run may play, script and --seconds together; unset: no limit.
+    std::optional<std::uint64_t> maxFrames;
     bool fromStart = false;
     bool ending = false;  // the load after a win: the ending room, as the floor tool's --ending
 };
 
-// A repeated --script, --fps or --seconds replaces its earlier value. Rules that span two options
-// wait until the loop is over, so the order of the arguments does not matter to them.
+// A repeated --script, --fps, --seconds or --max-frames replaces its earlier value. Rules that
+// span two options wait until the loop is over, so the order of the arguments does not matter to
+// them.
 RunOptions ParseArguments(const std::vector<std::string>& args) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,18 +65,26 @@
             const std::optional<double> n = ReadNumber(v);
             return n && *n >= lo && *n <= hi ? *n : std::nan("");
         };
+        // The value of an option that counts something, from 1 to `most`.
+        auto wholeNumber = [&](int most) {
+            const std::string& v = value();
+            const double n = number(v, 1, most);
+            // 59.94 is within the range of --fps but differs from its floor, 59, and is refused.
+            if (std::isnan(n) || n != std::floor(n))
+                throw ToolError{2, a + ": expected a whole number from 1 to " +
+                                       std::to_string(most) + ", got " + v};
+            return static_cast<int>(n);
+        };
         if (ReadHeadlessOption(args, i, o.headless)) {
             continue;
         } else if (a == "--script") {
             o.script = value();
             if (o.script->empty()) throw ToolError{2, "--script needs a file, or - for stdin"};
         } else if (a == "--fps") {
-            const std::string& v = value();
-            const double n = number(v, 1, 1000);
-            // 59.94 is within the range but differs from its floor, 59, and is refused.
-            if (std::isnan(n) || n != std::floor(n))
-                throw ToolError{2, "--fps: expected a whole number from 1 to 1000, got " + v};
-            o.fps = static_cast<int>(n);
+            o.fps = wholeNumber(1000);
+        } else if (a == "--max-frames") {
+            // Up to a day, the longest --seconds, at the highest --fps.
+            o.maxFrames = static_cast<std::uint64_t>(wholeNumber(24 * 60 * 60 * 1000));
         } else if (a == "--seconds") {
             const std::string& v = value();
             const double n = number(v, 0, 24 * 60 * 60);
@@ -113,8 +124,9 @@
 
 // What ends a run early: the exit code and the one line said about it.
 struct Stop {
-    // 0 when the game quit, 1 after an error, 3 when an until timed out. The quit leaves the
-    // message empty, and then nothing is printed.
+    // 0 when the game quit, 1 after an error, 3 when an until timed out or the run needed more
+    // frames than --max-frames allows. The quit leaves the message empty, and then nothing is
+    // printed.
     int code;
     std::string message;
 };
@@ -122,8 +134,10 @@
 // One run: the sinks installed for its life, the frames it plays and the script's steps.
 class ScriptedRun {
 public:
-    // The world is held by reference and must outlive the run.
-    ScriptedRun(World& world, std::ostream& out) : world_(world), recorder_(world, out) {}
+    // The world is held by reference and must outlive the run. Without maxFrames the run may play
+    // any number of frames.
+    ScriptedRun(World& world, std::ostream& out, std::optional<std::uint64_t> maxFrames)
+        : world_(world), recorder_(world, out), maxFrames_(maxFrames) {}
     ScriptedRun(const ScriptedRun&) = delete;
     ScriptedRun& operator=(const ScriptedRun&) = delete;
 
@@ -150,6 +164,7 @@
         // With 10 seconds asked for and 4 used by the script, 6 more are played; if the script
         // used 12, nothing is added.
         const double left = seconds - (world_.time.time - startTime_);
+        inTail_ = true;
         if (left > 0) PlayFor(left);
     }
 
@@ -191,6 +206,8 @@
             // At 50 frames a second the float frame time is a little under 0.02, so 50 frames can
             // add up to about 0.99999998. Without the slack a timeout of 1 second would then play
             // a 51st frame.
+            // While time.timeScale is 0 this clock stands still, and a wait whose event never
+            // comes is ended by --max-frames alone.
             if (world_.time.time - start >= s.seconds - TIME_SLACK) {
                 recorder_.Watch(nullptr);
                 // A stream prints 30 as "30", where std::to_string would give "30.000000".
@@ -208,9 +225,20 @@
         PlayGameSeconds(world_, seconds, [this] { Frame(); });
     }
 
-    // The order matters: the recorder sees the world after the step, and the check comes last so
-    // that the frame which stops the run is still recorded and counted.
+    // Counts frames and not game time, so the limit holds whatever the time scale is.
+    void CheckFrameLimit() const {
+        if (!maxFrames_ || frames_ < *maxFrames_) return;
+        // step_ still names the last step while the --seconds tail is played.
+        const std::string place =
+            inTail_ ? std::string("after the script") : "step " + std::to_string(step_);
+        throw Stop{3, place + ": stopped at --max-frames " + std::to_string(*maxFrames_)};
+    }
+
+    // The order matters: the limit is tested before the step, so a run that needs exactly the
+    // frames allowed still ends by itself. The recorder sees the world after the step, and
+    // CheckStopped comes last so that the frame which stops the run is still recorded and counted.
     void Frame() {
+        CheckFrameLimit();
         world_.Step(world_.frameTime);
         ++frames_;
         recorder_.Frame();
@@ -261,6 +289,8 @@
     double startTime_ = world_.time.time;
     std::uint64_t frames_ = 0;
     std::size_t step_ = 0;
+    bool inTail_ = false;  // the script is over and --seconds is being played out
+    std::optional<std::uint64_t> maxFrames_;
 };
 
 // The order of the locals matters: steps and the headless game come before the ScriptedRun that
@@ -289,7 +319,7 @@
 
     int code = 0;
     // Built outside the try block so that it is still alive for the end event after a catch.
-    ScriptedRun run(world, out);
+    ScriptedRun run(world, out, options.maxFrames);
     try {
         if (options.fromStart) {
             world.LoadSceneNow(FirstScene(headless.Assets()));
